ImageHeader::read recognises classic TIFF only. A BigTIFF file, the 64-bit variant whose magic number is 43 instead of 42, gets no result at all, so a caller cannot learn its pixel size before decoding. BigTIFF is used for very large images, where knowing the size first matters most. Please report such files, in either byte order, as "tiff" with their width and height, including sizes stored as 64-bit values. BigTIFF data with a malformed header, or with a directory that does not fit in the supplied bytes, should still give no result. Classic TIFF results must stay as they are.

ImageHeader::read picks a parser by the leading bytes, and for TIFF it accepts exactly two prefixes: "II*" followed by a NUL, and "MM", a NUL and "*". The asterisk is 42, the classic magic number. BigTIFF puts 43 there, which is a plus sign, so neither prefix matches and read falls through to std::nullopt. The header type exists so that an absurd size can be refused before a decoder allocates anything, and BigTIFF is the TIFF variant most likely to carry a very large size.

Accepting the two extra prefixes is not enough, because tiff assumes the classic layout throughout. It takes the directory offset from 4 bytes at position 4, a 2-byte entry count, 12-byte entries, and a value field 8 bytes into each entry. In BigTIFF, position 4 holds the offset size, which is always 8, followed by a zero word, and the real offset is the 8-byte number at position 8. The count is 8 bytes, an entry is 20 bytes, and the value field is 8 bytes long and starts 12 bytes into the entry.

The two variants still share their structure: one header, one counted list of entries, and the same tags 256 and 257 for width and height. I therefore keep a single tiff function and turn the layout differences into a few constants chosen from the magic number. A separate BigTIFF parser would repeat the entry walk, the type handling and the final check for missing dimensions, and the two copies would have to be kept in step.

The byte readers need attention first. bigEndian and littleEndian accumulate into a quint32, so an 8-byte read silently keeps only the low 32 bits. An offset of 0x100000010 would come back as 16 and look perfectly valid. I accumulate in a quint64 instead and return a qint64. The signed return type is deliberate: width and height in ImageHeader are qint64, and a quint64 result used directly in its brace initialisation would be a narrowing error. Reads of up to 4 bytes always fit in a qint64 as non-negative numbers, so they keep their values.

The price is that an 8-byte number with its top bit set becomes negative, which I state in the comment on the helper. In tiff this works out well. A negative directory offset is below the header size and is refused. A negative count makes the loop run zero times, so both dimensions stay at -1, and a negative dimension fails the existing check for width or height below zero. None of these cases needs a branch of its own.

Wider offsets also affect the bounds check. The present test adds 2 to the directory offset and compares the sum with b.size(), which is safe for a 32-bit offset held in a qint64. With an offset close to the qint64 maximum, adding 8 would overflow. I compare the offset with b.size() minus the count size instead. That is the same condition for classic files, and the subtraction cannot go below zero because the size has already been checked against 8, or against 16 for BigTIFF. Inside the loop, an entry that ends past the data returns at once, so a huge entry count cannot push the position far beyond the buffer.

For the value types, SHORT and LONG keep their meaning, and in BigTIFF they occupy the first bytes of the larger value field, so only the field's position changes. Type 16, LONG8, is the new 64-bit integer, and I accept it only in BigTIFF. In a classic file its 8 bytes would not fit in the 4-byte value field, so such a file is refused as it is today.

As an example, take a 64-byte little-endian BigTIFF with its directory at 16, a count of 2, a LONG width of 70000 and a LONG8 height of 50000. At present read returns std::nullopt because the prefix does not match. With the new lines, the entries start at 24 and 44, the values are read at 36 and 56, and the result is "tiff", 70000 by 50000. A 34-byte classic file with its directory at 8 and SHORT sizes of 640 and 480 has entries at 10 and 22, and it gives 640 by 480 both before and after.

Tests should pin down the BigTIFF example in both byte orders, and the classic example to guard the shared walk. The refusals deserve cases too: an offset size other than 8, a nonzero word after it, data shorter than 16 bytes, a directory offset of 0x100000010 in a small buffer, an offset with the top bit set, and LONG8 inside a classic file. The 0x100000010 case matters most, because it fails if the readers ever go back to 32 bits.

For callers, the visible difference is that BigTIFF data now yields a header with format "tiff" where it used to yield nothing. I keep that format name because ImageHeader documents a fixed set of names and BigTIFF is still TIFF. Whether the decoder used afterwards can open BigTIFF still has to be checked, but a caller probably has to handle a decoding failure for any format anyway.

@@ -5,22 +5,24 @@
 {
 
 // Reads `size` bytes from `at`, most significant first; callers check the bounds beforehand. Bytes
-// 0x01 0x02 give 258.
-quint32 bigEndian(const QByteArray &b, qsizetype at, int size)
+// 0x01 0x02 give 258. An 8-byte number with its top bit set comes back negative, so callers that
+// read 8 bytes have to refuse negative results.
+qint64 bigEndian(const QByteArray &b, qsizetype at, int size)
 {
-    quint32 value = 0;
+    quint64 value = 0;
     for (int i = 0; i < size; ++i)
         value = (value << 8) | quint8(b[at + i]);
-    return value;
+    return qint64(value);
 }
 
-// Reads `size` bytes from `at`, the last byte most significant, so 0x02 0x01 gives 258.
-quint32 littleEndian(const QByteArray &b, qsizetype at, int size)
+// Reads `size` bytes from `at`, the last byte most significant, so 0x02 0x01 gives 258. Large
+// 8-byte numbers come back negative here too.
+qint64 littleEndian(const QByteArray &b, qsizetype at, int size)
 {
-    quint32 value = 0;
+    quint64 value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(b[at + i]);
-    return value;
+    return qint64(value);
 }
 
 std::optional<ImageHeader> png(const QByteArray &b)
@@ -101,37 +103,50 @@
 
 std::optional<ImageHeader> tiff(const QByteArray &b)
 {
-    if (b.size() < 8) // byte order, magic number, first directory's offset
+    if (b.size() < 8) // classic header: byte order, magic number, first directory's offset
         return std::nullopt;
     // "II" means little-endian. Any other header here started "MM", so it is big-endian.
     const bool little = b.startsWith("II");
     auto number = [&](qsizetype at, int size) {
         return little ? littleEndian(b, at, size) : bigEndian(b, at, size);
     };
-    const qint64 directory = number(4, 4);
-    // An offset below 8 would point into the header itself. The directory needs room for its
-    // 2-byte entry count.
-    if (directory < 8 || directory + 2 > b.size())
+    // Magic number 43 marks BigTIFF. Its 16-byte header goes on with the offset size, always 8, a
+    // zero word and the first directory's offset as 8 bytes.
+    const bool big = number(2, 2) == 43;
+    if (big && (b.size() < 16 || number(4, 2) != 8 || number(6, 2) != 0))
         return std::nullopt;
-    const quint32 count = number(directory, 2);
+    const int headerSize = big ? 16 : 8;
+    const int countSize = big ? 8 : 2;
+    const int entrySize = big ? 20 : 12;
+    const int valueAt = big ? 12 : 8; // the value field's position within an entry
+    const qint64 directory = big ? number(8, 8) : number(4, 4);
+    // A smaller offset would point into the header itself. The directory needs room for its entry
+    // count; subtracting keeps a huge BigTIFF offset from overflowing.
+    if (directory < headerSize || directory > b.size() - countSize)
+        return std::nullopt;
+    const qint64 count = number(directory, countSize);
     qint64 width = -1;
     qint64 height = -1;
-    for (quint32 i = 0; i < count; ++i) {
-        // Each entry is 12 bytes: tag, type, count and a 4-byte value field.
-        const qint64 entry = directory + 2 + qint64(i) * 12;
-        if (entry + 12 > b.size())
+    for (qint64 i = 0; i < count; ++i) {
+        // Each entry holds tag, type, count and a value field. The count and the value field take
+        // 4 bytes each in classic TIFF and 8 bytes each in BigTIFF.
+        const qint64 entry = directory + countSize + i * entrySize;
+        if (entry + entrySize > b.size())
             return std::nullopt;
         const quint32 tag = number(entry, 2);
         const quint32 type = number(entry + 2, 2);
         if (tag != 256 && tag != 257)
             continue;
         qint64 value = -1;
-        // SHORT (3) takes the first 2 bytes of the value field and LONG (4) all 4. Any other type
-        // refuses the image, and a repeated tag overwrites the earlier value.
+        // SHORT (3) takes the first 2 bytes of the value field and LONG (4) the first 4. LONG8
+        // (16) takes 8 and exists only in BigTIFF. Any other type refuses the image, and a
+        // repeated tag overwrites the earlier value.
         if (type == 3)
-            value = number(entry + 8, 2);
+            value = number(entry + valueAt, 2);
         else if (type == 4)
-            value = number(entry + 8, 4);
+            value = number(entry + valueAt, 4);
+        else if (big && type == 16)
+            value = number(entry + valueAt, 8);
         else
             return std::nullopt;
         (tag == 256 ? width : height) = value;
@@ -154,8 +169,9 @@
     if (bytes.startsWith("BM"))
         return bmp(bytes);
     // The TIFF magic contains a NUL, so it is built with an explicit length. A plain literal would
-    // stop at the NUL.
-    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+    // stop at the NUL. Classic TIFF has the magic number 42 ('*') and BigTIFF has 43 ('+').
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4))
+        || bytes.startsWith(QByteArray("II+\0", 4)) || bytes.startsWith(QByteArray("MM\0+", 4)))
         return tiff(bytes);
     return std::nullopt;
 }
